With hints shown (answer mode 1), a drag gives the learner no sign that it has arrived. Whether the second target is dragged onto the main target or the handle picture is dragged to its limit, the result is known only after the button is released.

While such a drag moves and a release at that point would complete the step, a green frame should mark the landing place. It should go away when a move leaves that place and when the button is released. Practice and exam modes must stay as they are, and so must the judging of releases.

Both kinds of drag are judged only at the release. `Label4_MouseUp` builds the drop point, tests it against the rectangle of `Label1` and passes the result to `chk::label4Release`. `Image_MouseUp` asks `chk::handleRelease` whether the handle in `Image[5]` is close enough to its limit. The two move handlers stretch the outline, change the pointer or shift the handle, but they never say whether the current position would be accepted.

In practice and exam modes that silence is right, because finding the place is the exercise. In answer mode 1 the program is meant to guide, and there the gap is awkward. A learner who lets go slightly outside the target learns nothing until the drag has already failed. For the handle it is worse, because a failed release moves the picture back to where it started.

The information is already available during the move. `chk::label4Release` and `chk::handleRelease` are plain functions that only return a decision, so a move handler can ask them what a release would do now. I prefer that to a separate test of "near enough", because a second rule could drift from the first and the frame would then promise something the release refuses.

To make sure that preview and release agree, I put the release question for each drag into one file-local function that both handlers call. `overTarget` keeps the conversion of the drop point to `float`, since that precision decides cases at the very edge of the box. `judgeLabel4` and `judgeHandle` pass the same arguments as the release handlers pass today, so the outcome of a release does not change.

The obvious alternative for the display is to recolour `Shape1`, the red box. I decide against it. Its old colour would have to be remembered and restored on every way out of a drag, and on a handle step the box probably does not stand at the handle's limit at all. Recolouring `Shape6` would serve only the outline drags, because a pointer drag shows no outline, and the visibility of `Shape6` is itself an input to the release check. A separate `FrameShape` avoids both problems, because it only has to be shown and hidden.

That frame is a direct child of the window, found by its object name and created the first time a drag lands. A window on which no drag ever lands with hints shown therefore keeps exactly the controls it has now. `FrameShape` lets the mouse pass through, so a frame lying over the target cannot take the events of the running drag. `Label1`, the handle and the frame are all placed in window twips, so the rectangles can be copied without conversion.

Take a main target at left 3000, top 1500, 600 wide and 450 high, a drag source at left 1000, top 1500, and a drag step that asks for no key. With the pointer at x 2200, y 200 on the source, the drop point is (3200, 1700), which is inside the box. Today the move only updates the outline or the pointer. With the new lines in answer mode 1, `targetLanding` returns the rectangle of `Label1` and the green frame appears there. In mode 2 or 3 `landingDue` is false and no frame appears.

If the pointer goes on to x 2650, the drop point's x is 3650, beyond the right edge at 3600, and that same move hides the frame. At x 2600 the point lies exactly on the edge, and `dropInside` counts edges, so the frame is shown just as the release would be accepted. The keys held take part as well, because `shift` goes into the judgement: over the target with the wrong keys there is no frame.

For the handle, the question is asked after the move has stored the new `DragX` and `DragY`, because those are the values the release will read. When the answer is an advance, the frame takes the handle's size and the left or top that the release would give it. It therefore marks the place the picture snaps to, which can differ a little from where the picture is at that moment. A coordinate that the release leaves alone keeps the handle's current value.

The rule that one gesture advances at most one step matters here too. If a key or a timer replaces the scene while the button is down, the release does nothing, so a frame would be a false promise. `landingDue` therefore requires an open gesture whose `gestureSerial_` still equals `sceneSerial_`. The same condition rules out a frame when the pointer merely hovers without a press.

Hiding belongs in `beginGesture` and `releaseSpent`, because the presses and releases of both drags pass through them. In `releaseSpent` it happens whatever the result is, so a spent release clears the frame as well. Handlers of the bars use these two functions too, and for them the call merely finds nothing to hide. One case remains: a new scene may hide the control being dragged, and its release may then never arrive. `TimerDisFK_Timer` places the hint frames, probably soon after a scene is built, so I hide the landing frame there as well. If that timer fires during a valid drag, the next move shows the frame again.

Two small limits are acceptable. Pressing or letting go of Shift without moving the mouse does not refresh the frame until the next move, because only moves are judged. With a second button held, `handleMove` returns nothing, so the handle stays put and the frame stays hidden, although a release could still succeed. In both cases the release itself is judged as before.

The cost is modest. Outside answer mode 1 a move does one extra lookup among the window's children and asks no release question. In mode 1 the target question is asked only on drag-and-drop steps with a drag under way and the pointer over the target. Steps that confirm typed text are not drag-and-drop steps, so moves on them should not cause a lookup in the answer-text file.

A test should drive the handlers in mode 1 and check that the frame is absent before the drag, is visible with the rectangle of `Label1` once the pointer is inside, is hidden after a move outside and is hidden after the release. It should repeat the drag with wrong keys and in modes 2 and 3, where no frame may appear. For the handle it should check that a visible frame is followed by an advancing release and that the frame's position equals the position that release gives the picture. One more case should replace the scene in the middle of a drag and check that the next move shows no frame.

@@ -23,7 +23,10 @@
 #include "simwin/scene/steprecord.h"
 #include "simwin/window/twips.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QRectF>
+#include <optional>
 
 using fnd::XBiLi;
 using fnd::YBiLi;
@@ -40,6 +43,99 @@
     if (const auto c = scene::cursorFor(choice))
         label->setCursor(*c);
 }
+
+// What a release on the drag source and on the handle would do now. The
+// release handlers act on these answers; the moves only preview them.
+
+// The pointer at (x, y) of Label4 lies over the main target. The drop point
+// is in single precision, as the window system's values are.
+bool overTarget(const FrmMain &w, double x, double y)
+{
+    const QPointF drop(float(simwin::twipsLeft(w.Label4) + x), float(simwin::twipsTop(w.Label4) + y));
+    return chk::dropInside(drop, simwin::twipsRect(w.Label1));
+}
+
+chk::Label4Release judgeLabel4(const FrmMain &w, int shift, bool dropInTarget, int sourcePointer)
+{
+    return chk::label4Release(line(), shift, !w.Shape6->isHidden(), dropInTarget, sourcePointer, w.Text1->text(),
+                              run::CommonDataFile);
+}
+
+std::optional<chk::HandleRelease> judgeHandle(const FrmMain &w)
+{
+    return chk::handleRelease(w.StepType, w.DragX, w.DragY, chk::handleLimits(line(), XBiLi, YBiLi));
+}
+
+// The landing frame: with hints shown, a green frame marks where a drag
+// lands while a release would complete the step. It is made when a drag
+// first lands.
+
+// The run::AnswerMode that shows hints.
+constexpr qint16 HintsShownMode = 1;
+
+QString landingFrameName() { return QStringLiteral("ShapeLanding"); }
+
+simwin::FrameShape *landingFrame(const FrmMain &w)
+{
+    return w.findChild<simwin::FrameShape *>(landingFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideLanding(const FrmMain &w)
+{
+    if (simwin::FrameShape *frame = landingFrame(w))
+        frame->hide();
+}
+
+// Shows the frame at place (window twips); hides it without one.
+void showLanding(FrmMain &w, const std::optional<QRectF> &place)
+{
+    if (!place) {
+        hideLanding(w);
+        return;
+    }
+    simwin::FrameShape *frame = landingFrame(w);
+    if (!frame) {
+        frame = new simwin::FrameShape(&w, landingFrameName(), QColor(0, 160, 0), 2);
+        frame->setObjectName(landingFrameName());
+    }
+    simwin::setTwipsRect(frame, *place);
+    if (frame->isHidden()) {
+        frame->show();
+        frame->raise();
+    }
+}
+
+// A landing is marked only with hints shown, and only for an open gesture
+// whose scene still stands: the release of any other does nothing.
+bool landingDue(bool gestureOpen, quint64 pressedScene, quint64 currentScene)
+{
+    return run::AnswerMode == HintsShownMode && gestureOpen && pressedScene == currentScene;
+}
+
+// Where the drag from Label4 lands: the main target's rectangle.
+std::optional<QRectF> targetLanding(const FrmMain &w, int shift, double x, double y, int sourcePointer)
+{
+    const bool underWay = w.Dragging || !w.Shape6->isHidden();
+    if (!underWay || !scene::isDragAndDropStep(line()) || !overTarget(w, x, y))
+        return std::nullopt;
+    if (!judgeLabel4(w, shift, true, sourcePointer).move.advances())
+        return std::nullopt;
+    return simwin::twipsRect(w.Label1);
+}
+
+// Where the handle lands: its own size at the place its release gives it.
+std::optional<QRectF> handleLanding(const FrmMain &w)
+{
+    const auto r = judgeHandle(w);
+    if (!r || !r->advance)
+        return std::nullopt;
+    QRectF place = simwin::twipsRect(w.Image[5]);
+    if (r->top)
+        place.moveTop(*r->top);
+    if (r->left)
+        place.moveLeft(*r->left);
+    return place;
+}
 } // namespace
 
 // ---- One gesture, one step -------------------------------------------------
@@ -48,13 +144,16 @@
 {
     gestureSerial_ = sceneSerial_;
     gestureOpen_ = true;
-}
-
-// Closes the gesture; true when its press already changed the scene.
+    hideLanding(*this);
+}
+
+// Closes the gesture, and with it the landing frame; true when its press
+// already changed the scene.
 bool FrmMain::releaseSpent()
 {
     const bool spent = gestureOpen_ && gestureSerial_ != sceneSerial_;
     gestureOpen_ = false;
+    hideLanding(*this);
     return spent;
 }
 
@@ -134,17 +233,16 @@
                                              QPointF(simwin::twipsLeft(Label4) + x, simwin::twipsTop(Label4) + y)));
     if (m.dragPointer)
         setLabel4Pointer(m.dragPointer->mousePointer, m.dragPointer->cursorFile);
+    // Judged last: the release reads the pointer number just set.
+    const bool due = landingDue(gestureOpen_, gestureSerial_, sceneSerial_);
+    showLanding(*this, due ? targetLanding(*this, shift, x, y, label4Pointer_) : std::nullopt);
 }
 
 void FrmMain::Label4_MouseUp(int, int shift, double x, double y)
 {
     if (releaseSpent())
         return;
-    // The drop point in single precision, as the window system's values are.
-    const QPointF drop(float(simwin::twipsLeft(Label4) + x), float(simwin::twipsTop(Label4) + y));
-    const chk::Label4Release r = chk::label4Release(line(), shift, !Shape6->isHidden(),
-                                                    chk::dropInside(drop, simwin::twipsRect(Label1)), label4Pointer_,
-                                                    Text1->text(), run::CommonDataFile);
+    const chk::Label4Release r = judgeLabel4(*this, shift, overTarget(*this, x, y), label4Pointer_);
     if (r.hideOutline)
         Shape6->hide();
     if (r.endDrag)
@@ -167,14 +265,19 @@
     if (index != 5)
         return;
     const auto m = chk::handleMove(StepType, button, x, y, DragX, DragY);
-    if (!m)
-        return;
+    if (!m) {
+        hideLanding(*this);
+        return;
+    }
     if (m->left)
         simwin::setTwipsLeft(Image[5], *m->left);
     if (m->top)
         simwin::setTwipsTop(Image[5], *m->top);
     DragX = m->dragX;
     DragY = qint16(m->dragY);
+    // Judged last: the release reads the position just stored.
+    const bool due = landingDue(gestureOpen_, gestureSerial_, sceneSerial_);
+    showLanding(*this, due ? handleLanding(*this) : std::nullopt);
 }
 
 void FrmMain::Image_MouseUp(int index, int, int, double, double)
@@ -184,7 +287,7 @@
     releaseSerial_ = sceneSerial_;
     if (releaseSpent_ || index != 5)
         return;
-    const auto r = chk::handleRelease(StepType, DragX, DragY, chk::handleLimits(line(), XBiLi, YBiLi));
+    const auto r = judgeHandle(*this);
     if (!r)
         return;
     if (r->top)
@@ -255,6 +358,9 @@
             simwin::setTwipsRect(frames[f], *plan.rect[f]);
         frames[f]->setVisible(plan.visible[f]);
     }
+    // A landing frame left by a drag whose release never came goes too; a
+    // drag still under way shows it again with its next move.
+    hideLanding(*this);
     TimerDisFK->stop();
 }
 
